When the robot named by --connect stays switched off, a headless Norvane retries every few seconds, and each failed attempt puts the same lines into the --log-file file. That file is kept within a size bound, so a night of identical failures can push out the lines that explain what happened before. After the first few attempts in a row that log the same lines, the file should leave out further identical ones and say how many it left out, now and then and before anything different is written. Standard output should keep showing every attempt.

The session hands its LogFile straight to the log with log.AttachFile(logFile), so every text the log takes also lands in the file. ShowAttemptLine passes each line of an attempt on to the same log, and TryConnect and AttemptEnded add the status lines through TellRobot. Nothing there distinguishes the first failure from the thousandth.

That matters because retries go on for as long as the robot is away. The connect session asks for another attempt 3 seconds after a failure, and LogFile renames the file at 1 MiB by default and keeps only one older copy. With a few short lines per attempt, a robot left off for a night or two probably fills both files with the same text. Whatever was logged before that, such as the lost link that started it, is then gone.

I considered slowing the retries down instead. That would also reduce the lines, but it changes when a robot that is switched on again gets connected, and the program promises an attempt every few seconds. The retry timing is fine; what the file keeps of it is the problem, so ArmRetry stays as it is.

Filtering inside ShowAttemptLine and TellRobot would not be enough either. The connect session logs its own outcome line, "Failed to connect", directly to the log it was given, so that line would still reach the file on every attempt. The filter has to sit where all of the log's texts pass, in order. COutputLog already offers such a place: its pane receives each appended or passed-on text. Headless mode has no window, so the pane is free.

So I add a class, AttemptFold, that implements LogPaneView and owns a second COutputLog with the file attached. The main log gets the fold as its pane and no file of its own. The fold forwards texts with PassOn, which goes to the file without repeating them on standard output. Using a COutputLog here, rather than calling LogFile::Write myself, also keeps the existing handling of a failed write: the log says so once and stops using the file.

An attempt, for the fold, is everything logged from one BeginAttempt to the next. TryConnect calls it just before TellRobot(RobotStatus::Connecting), so the "Connecting to" line belongs to the attempt it announces. At each BeginAttempt the finished attempt's texts are compared with those of the one before, and alike counts how many in a row were equal. Once alike reaches ALIKE_WRITTEN, which is 5, the next attempt's texts are held back for as long as they match the previous attempt's text by text.

Comparing as the texts arrive means that a difference reaches the file at once, not at the end of the attempt. On the first text that does not match, WriteHeld writes the number of attempts left out, then the current attempt's texts including the new one, and holding ends. An attempt that logs fewer texts than the previous one shows no mismatch while it runs, so BeginAttempt catches that case by comparing the whole lists and calls WriteHeld there.

Suppose the robot fails identically 45 times and connects on attempt 46. Today the file gets all 45 failures in full. With the fold it gets attempts 1 to 5 in full and nothing for attempts 6 to 45. When attempt 46 logs its first differing text, the file gets "Attempts like the last one, left out here: 40", followed by the lines of attempt 46 from its beginning. If the robot connects on attempt 4 instead, the file is the same as today, because alike never reaches 5.

If the failure's reason changes at attempt 20, the file gets a count of 14, for attempts 6 to 19, and then attempt 20 in full. The next four attempts are also written in full if they fail in that new way, because alike starts again at 1. An editor that starts or stops asking during the retries has the same effect, since its status line makes the attempt different. That costs a few extra lines, but the editor's line keeps its place among the attempts around it.

A file that stays silent for hours could look like a hung program, so BeginAttempt also writes the count whenever leftOut reaches ALIKE_PER_LINE, which is 100. One short line per hundred attempts barely uses the file's space. Stopping needs no call of its own: a closing line such as "Stopped" matches nothing in a failed attempt, so it brings out the count and the held texts first. Only a process that is killed outright loses held texts, and those are repeats of an attempt already in the file.

While a robot is connected, the fold must not collect anything, or a session of weeks would keep each of its log texts in memory. AttemptEnded therefore calls EndAttempts on success, which writes anything still held, clears both lists and makes later texts go straight through. The same direct path serves the texts before the first attempt and a run without --connect. Everything runs on the loop's thread, so the fold needs no lock. It is declared before the log so that it outlives the log that points to it.

A test should run the session with a log file against a target that refuses connections, and check that the sixth and later identical attempts are missing from the file but present on standard output. It should then let the target answer and check that the count comes before the successful attempt's lines. A stop after six or more failures should end the file with the last attempt in full and "Stopped". Runs with fewer than six attempts should leave the same file as today.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bt_zembrolitavance.h"
 #include "connect_session.h"
@@ -20,14 +21,90 @@
 
 namespace {
 
+// Stands between the log and its file, as the log's pane: while the robot stays away, attempt
+// after attempt logs the same lines, which would push everything else out of the bounded file.
+// After the first few alike, the file gets only their number. Standard output has them all.
+class AttemptFold final : public LogPaneView {
+  public:
+    explicit AttemptFold(LogFile* logFile) { fileLog.AttachFile(logFile); }
+
+    // What is logged from here to the next call belongs to one attempt.
+    void BeginAttempt();
+    // The robot is connected: what follows goes straight to the file.
+    void EndAttempts();
+    void ShowAppendedText(const std::string& text) override;
+
+  private:
+    static constexpr int ALIKE_WRITTEN = 5;     // attempts alike in a row written in full
+    static constexpr int ALIKE_PER_LINE = 100;  // then a line for each so many left out
+
+    void WriteHeld();
+    void WriteCount();
+
+    COutputLog fileLog;  // only passes on, so that standard output gets nothing twice
+    bool trying = false;
+    bool holding = false;  // current has matched previous so far and is not in the file
+    std::vector<std::string> previous;
+    std::vector<std::string> current;
+    int alike = 0;  // attempts in a row, previous the last of them, with the same texts
+    int leftOut = 0;
+};
+
+void AttemptFold::BeginAttempt() {
+    if (current == previous) {
+        ++alike;
+        if (holding) ++leftOut;
+    } else {
+        WriteHeld();  // an attempt that ended sooner than the one before
+        alike = 1;
+    }
+    if (leftOut == ALIKE_PER_LINE) WriteCount();
+    previous = std::move(current);
+    current.clear();
+    trying = true;
+    holding = alike >= ALIKE_WRITTEN;
+}
+
+void AttemptFold::EndAttempts() {
+    WriteHeld();
+    trying = false;
+    previous.clear();
+    current.clear();
+    alike = 0;
+}
+
+void AttemptFold::ShowAppendedText(const std::string& text) {
+    if (trying) current.push_back(text);
+    if (!holding) {
+        fileLog.PassOn(text);
+        return;
+    }
+    const bool same = current.size() <= previous.size() && text == previous[current.size() - 1];
+    if (!same) WriteHeld();
+}
+
+void AttemptFold::WriteHeld() {
+    if (!holding) return;
+    holding = false;
+    WriteCount();
+    for (const std::string& text : current) fileLog.PassOn(text);
+}
+
+void AttemptFold::WriteCount() {
+    if (leftOut == 0) return;
+    fileLog.PassOn("Attempts like the last one, left out here: " + std::to_string(leftOut) +
+                   "\r\n");
+    leftOut = 0;
+}
+
 // Everything runs on the loop's thread: the link's receive thread, the connect attempt's thread
 // and the bridge's thread post their news to it instead of acting themselves. The loop's thread
 // never waits for the robot, so a request to stop is seen at once.
 class HeadlessSession final : public LinkErrorNotifier, private ConnectSessionOwner {
   public:
     HeadlessSession(const StartupOptions& startup, HeadlessLoop& mainLoop, LogFile* logFile)
-        : options(startup), loop(mainLoop) {
-        log.AttachFile(logFile);
+        : options(startup), loop(mainLoop), attemptFold(logFile) {
+        log.AttachPane(&attemptFold);
     }
 
     [[nodiscard]] bool Start();
@@ -46,6 +123,7 @@
     void PostToOwner(std::function<void()> call) override { Post(std::move(call)); }
     void ShowAttemptLine(const std::string& line) override { log.PassOn(line); }
     void AttemptEnded(bool connected) override {
+        if (connected) attemptFold.EndAttempts();
         TellRobot(connected ? RobotStatus::Connected : RobotStatus::NotConnected);
     }
     void LinkDropped() override { TellRobot(RobotStatus::NotConnected); }
@@ -56,6 +134,7 @@
 
     const StartupOptions& options;
     HeadlessLoop& loop;
+    AttemptFold attemptFold;  // before the log, which hands it every text for the file
     COutputLog log;
     RobotStatus robotStatus = RobotStatus::NotConnected;
     EditorsAsking editorsAsking;
@@ -135,6 +214,7 @@
 
 void HeadlessSession::TryConnect() {
     if (Connected() || connectSession.Connecting()) return;
+    attemptFold.BeginAttempt();
     TellRobot(RobotStatus::Connecting);
     connectSession.Start(*options.connectTarget);
 }
